When a stream from another process has set a client-array pointer, a decoded draw is refused with GLS_DECODE_ERROR if an enabled array still has that pointer value. This also happens when the array draws from a buffer object of the real GL. The value is then an offset and not a foreign address, so a valid draw is lost, most easily at offset 0. Such arrays should no longer cause a refusal. A draw that also uses a stream's address in client memory must still be refused, and so must one made while a capture writes vertex arrays out.

`__glsDecodedDrawAllowed` decides whether a decoded draw may go ahead once a stream from another process has set client-array pointers. It queries the array state and loops over the slots. If a slot has its bit in `streamArrayMask`, is enabled and has a pointer equal to `streamArrays[slot]`, it calls `__glsCallErrorFunc` with `GLS_DECODE_ERROR` and returns 0. The reason is sound for ordinary client arrays, because an address from another process means nothing in this one.

The comparison takes every pointer value to be an address, though. When the array was set with a buffer object bound, the GL treats the value as an offset into that buffer. The loop has no notion of this, so it refuses a draw that the GL can carry out from its own buffer. Equal values are also likely here, because offsets are small numbers and the first array in a buffer commonly sits at offset 0.

Take a stream that sets the vertex pointer to null, so that slot 8, `__GLS_ARRAY_VERTEX`, has its bit in the mask and `streamArrays[8]` is null. The host program then binds a buffer, sets its vertex array at offset 0 and plays a stream with a draw. Today `state.pointer[8]` is null, the comparison holds, and the draw is refused. With the new lines the in-use mask is 0x100, the buffer question clears that bit, the mask becomes 0 and the function returns 1.

The client-state header already declares `__glsArraysFromBuffers`, which answers whether an enabled array of a given state draws from a buffer object. I want to use it rather than query binding enumerants here, since that would need a second table from slots to names. Its answer covers all enabled arrays together, however, and one yes must not excuse the other arrays. I therefore ask it about a copy of the state in which only the slot in question is enabled. The copy keeps the pointer, stride and active texture set as they were queried.

The other obvious place is `__glsDecodedArrayPointer`, which could skip recording a pointer when a buffer is bound at that moment. That would not help the example above, where the stream's null is a real client pointer when it is recorded and the host sets the buffer offset later. Asking at draw time covers both orders, because the question is about what the array draws from now. I keep the recording as it is and add a comment there, so that nobody takes the missing buffer check for an oversight.

Mixed draws need care. Suppose the vertex array comes from a buffer, while the colour array, slot 0, still has the stream's address in client memory. The in-use mask is then 0x101, the vertex bit is dropped, and 0x1 remains. The draw is refused with `GLS_DECODE_ERROR`, as it is today. This is why I work with a mask of slots instead of a single yes or no for the whole draw.

A capture that writes vertex arrays out is the one case where I keep the strict comparison. The existing comment says the draw then reads the arrays in order to write their vertices, and a reader that follows the pointer cannot use an offset. The capture functions probably deal with buffer arrays in their own way, but that has to be checked before this case could be relaxed. So with `captureNesting` above 0 and `captureVertexArrays` set, the buffer question is not asked and the refusal stands. I name that condition `written` and use it in the early return as well. The early return already requires `captureNesting` above 0, so its outcome does not change.

The extra work is small. The real GL is asked about buffers only for slots that already matched a stream pointer, which are exactly the draws refused today. A draw without a match gets the same answer without any further question. Without a GL context `__glsArraysFromBuffers` probably answers 0, since it speaks of buffer objects of the real GL. Such draws would then stay refused, and that is worth confirming in its implementation.

The error report keeps its shape. The loop returned at the first matching slot, so a refused draw called the error function once. The new code collects the slots first and then makes one call with the same opcode and code, so a program with an error callback sees nothing new for draws that are still refused.

A test should pin down four cases with a GL that reports buffer bindings. An enabled array at offset 0 in a buffer, after a stream has set null for the same slot, draws without an error. The same state with no buffer bound to the array is refused with one `GLS_DECODE_ERROR`. A buffer-backed vertex array beside a colour array with a stream address is refused too. The first case repeated under a capture with `captureVertexArrays` set is also refused.

@@ -1,6 +1,7 @@
 // What the generated decoders of both encodings share beyond the readers:
-// client-array addresses from another process's stream, the check of the
-// evaluator maps read from text, and output buffers held to a bound.
+// client-array addresses from another process's stream, told apart from
+// offsets into buffer objects, the check of the evaluator maps read from
+// text, and output buffers held to a bound.
 #include <stdint.h>
 
 #include "client/size.h"
@@ -39,6 +40,38 @@
     return base;
 }
 
+// The slots of the enabled arrays whose pointer is the one a stream set.
+GLuint streamSlotsInUse(const __GLScontext *ctx, const __GLSvertexArrayState *state) {
+    GLuint slots = 0;
+    for (GLint slot = 0; slot < __GLS_ARRAY_SLOTS; ++slot) {
+        if ((ctx->streamArrayMask >> slot & 1) && state->enabled[slot] &&
+            state->pointer[slot] == ctx->streamArrays[slot]) {
+            slots |= 1u << slot;
+        }
+    }
+    return slots;
+}
+
+// Whether the enabled array of a slot draws from a buffer object of the
+// real GL, so that its pointer is an offset and no address.
+GLboolean slotFromBuffer(const __GLSvertexArrayState *state, GLint slot) {
+    // The answer is for all enabled arrays together: ask about a copy in
+    // which this one alone is enabled.
+    __GLSvertexArrayState single = *state;
+    for (GLint other = 0; other < __GLS_ARRAY_SLOTS; ++other) {
+        if (other != slot) single.enabled[other] = 0;
+    }
+    return __glsArraysFromBuffers(&single);
+}
+
+// Those of the slots whose arrays lie in client memory.
+GLuint clientMemorySlots(const __GLSvertexArrayState *state, GLuint slots) {
+    for (GLint slot = 0; slot < __GLS_ARRAY_SLOTS; ++slot) {
+        if ((slots >> slot & 1) && slotFromBuffer(state, slot)) slots &= ~(1u << slot);
+    }
+    return slots;
+}
+
 // The last control point the GL reads lies within the points read.
 GLboolean mapFits(__GLSreader *reader, GLulong extent, GLulong count) {
     if (extent <= count) return 1;
@@ -72,6 +105,8 @@
                                       ? interleavedAddress(format, slot, (const GLubyte *)pointer)
                                       : pointer;
     }
+    // With a buffer object bound these are offsets, recorded all the same:
+    // the draw asks what each array draws from by then.
     ctx->streamArrayMask |= slots;
 }
 
@@ -80,20 +115,21 @@
     if (!ctx->streamArrayMask || ctx->callOverride[opcode]) return 1;
     // Under a capture the draw reads the arrays only when it is executed or
     // its vertices are written out.
-    if (ctx->captureNesting > 0 && !(ctx->captureFlags[opcode] & 1) && !ctx->captureVertexArrays) {
+    const GLboolean written = ctx->captureNesting > 0 && ctx->captureVertexArrays;
+    if (ctx->captureNesting > 0 && !(ctx->captureFlags[opcode] & 1) && !written) {
         return 1;
     }
     __GLSvertexArrayState state;
     __glsArrayStateInit(&state);
     __glsQueryArrayState(&state);
-    for (GLint slot = 0; slot < __GLS_ARRAY_SLOTS; ++slot) {
-        if ((ctx->streamArrayMask >> slot & 1) && state.enabled[slot] &&
-            state.pointer[slot] == ctx->streamArrays[slot]) {
-            __glsCallErrorFunc(opcode, GLS_DECODE_ERROR);
-            return 0;
-        }
-    }
-    return 1;
+    GLuint slots = streamSlotsInUse(ctx, &state);
+    // The GL takes the arrays of buffer objects from there. Vertices that a
+    // capture writes out are read through the pointers, which an offset
+    // does not serve.
+    if (!written) slots = clientMemorySlots(&state, slots);
+    if (!slots) return 1;
+    __glsCallErrorFunc(opcode, GLS_DECODE_ERROR);
+    return 0;
 }
 
 }  // extern "C"
